On a terminal, the progress line does not change while the job works on one long segment. Someone joining large files from a slow card sees the same name for many seconds and cannot tell how long it has been there. Once a progress line has stood for five seconds, it should show in place of its label how long it has stood, and keep that time current, with the name staying where it is. This is for terminals whose width is known and has room for the label. A progress line that stays on screen after Finish() should carry its usual label.

DrawProgress writes the line, sets progress_line_open_ and last_shown_, and then leaves the terminal alone. RunPacer does not help afterwards: when held_progress_ is empty and unflushed_ is false, it goes into wake_.wait(lock) and sleeps until somebody notifies it. Between two progress texts the screen therefore stands still for as long as the segment takes.

The data for a waiting time is already there. last_shown_ holds the moment the open line was drawn, and progress_line_open_ says whether such a line exists. What is missing is someone to look at them while the job's thread is busy. The pacer thread is the natural place, because it already runs beside the job and works under mutex_.

I want elapsed time, not a spinner. The pacer keeps running even if the job's thread is stuck in a read, so a turning mark would suggest progress that may not exist. A count of seconds claims no more than what is known, and the user can judge from it whether the card is slow or gone.

The obvious way to show the time would be to redraw the whole line with a suffix. That needs the text of the line, which DrawProgress does not keep, and it would compete with the name for the columns that CutToColumns hands out. The label is the better place. It is the constant kProgressTextPrefix, it stands at the start of the line, and CutToColumns is documented to leave it there. A carriage return followed by a replacement of the same width changes the label and leaves the name alone.

The same width is essential, since a shorter replacement would leave part of the old label behind and a longer one would cover the name. WaitLabel therefore pads with spaces up to DisplayWidth(kProgressTextPrefix). The present label is six wide characters, so 12 columns. The new wording uses eight of them, which leaves four for digits. From ten minutes on the count switches to minutes, so those four digits last for days.

Take a terminal 40 columns wide and the text 已经处理到：p7.mp3, after which the job works for 12 seconds. Today the terminal receives that line once and then nothing. With the change, the pacer wakes at five seconds and writes a carriage return and 已等   5秒：, with three spaces before the 5. It repeats this each second, so at 12 seconds the line reads 已等  12秒：p7.mp3. After 600 seconds the label is 已等  10分：, again 12 columns wide.

The cursor then rests behind the label instead of behind the name. That is harmless, because what follows on an open line starts with a carriage return and erase-line, or is the newline from Finish, and both work from any column. The next DrawProgress writes the full text with its usual label, so the waiting time disappears by itself when the job moves on.

Finish is the one place where an open line stays on the screen. Without extra care it would leave a waiting time in the scrollback where the record should say how far the job got. So when the line has stood for kLongWait or more, Finish writes kProgressTextPrefix back before the newline. For the 12-second example that means a carriage return, 已经处理到： and the newline. If the pacer has not yet replaced the label at that moment, the same text is written over itself, so no extra flag is needed. If CatchUp has just drawn a held line there, last_shown_ is now and the label is left as it is.

Width needs a guard. When the width is unknown, DrawProgress writes the line uncut and it may wrap, so a carriage return could land in the middle of the name. ReplaceLabel therefore writes only if the terminal is wider than the label. This covers the unknown case too, because TerminalColumns gives 0 then. A window narrowed after the line was drawn can still make it wrap, and the waiting time then lands on the last row. The existing comment in DrawProgress describes the same limit for its own carriage return, so I accept it here.

The pacer also has to be running. The header says it is started once the pace first holds something back, so a job whose segments each take longer than the pace might never start it, and that is exactly the job with long waits. I treat the waiting time as something held back as well: when DrawProgress opens a line, it calls Defer, which is meant for that situation. Doing this only when the line opens is enough, since a pacer already timing an open line recomputes from last_shown_ whenever it wakes. The price is that a terminal job now has the thread from its first progress line.

DrawProgress can also run on the pacer thread itself, through CatchUp. Defer then presumably only notifies a condition variable on which that thread is not waiting, which does nothing. In RunPacer the new branch sits behind the test for held work, so drawing a held line or flushing still comes first. With no open line the pacer sleeps without a deadline, as it does now, which also covers output that is not a terminal. With an open line it sleeps until five seconds after last_shown_, and after that until the next full second.

Nothing the terminal receives in the first five seconds of a line changes. The quick sequences that existing tests most likely use, such as a few progress texts followed by 处理完成 or Finish, should therefore give the same bytes. The wait goes through wake_.wait_until, so the destructor's notification still ends the thread at once and does not have to sit out the second.

A test should show one progress text on a terminal of known width, let a little over five seconds pass, call Finish, and read the stream once the object is gone. It should find the line, a waiting label 12 columns wide, and then the usual label before the newline. A second case with the width unknown should find no waiting label. Both need real time, because the clock is steady_clock and is not injected. I think a few seconds for two cases are acceptable.

@@ -1,5 +1,8 @@
 #include "cli/status_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +10,50 @@
 #include "merge/merge_job.h"
 
 namespace segjoin {
+
+namespace {
+
+// A progress line that has stood this long shows the time waited in place of
+// its label, so that one long segment does not look like a program that
+// hangs.
+constexpr std::chrono::seconds kLongWait{5};
+
+// From here on the time waited is given in minutes, so that it keeps fitting
+// into the label's place.
+constexpr std::chrono::minutes kCountMinutesFrom{10};
+
+// The terminal's width in columns, or 0 when unknown.
+int TerminalColumns(const OutputKind& kind) {
+  return kind.columns ? kind.columns() : 0;
+}
+
+// The label of a progress line that has stood for `waited`: as wide as the
+// usual label, so that the name behind it stays where it is.
+std::string WaitLabel(std::chrono::seconds waited) {
+  const std::string start = "已等";
+  std::string end;
+  if (waited < kCountMinutesFrom) {
+    end = std::to_string(waited.count()) + "秒：";
+  } else {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    end = std::to_string(minutes.count()) + "分：";
+  }
+  const int room = DisplayWidth(kProgressTextPrefix) - DisplayWidth(start) -
+                   DisplayWidth(end);
+  return start + std::string(static_cast<size_t>(std::max(room, 0)), ' ') +
+         end;
+}
+
+// Writes `label` over the label of the open progress line. Not when the
+// width is unknown or too small: the line may have wrapped then, and the
+// carriage return would not lead to its label.
+void ReplaceLabel(std::ostream& out, const OutputKind& kind,
+                  std::string_view label) {
+  if (TerminalColumns(kind) <= DisplayWidth(kProgressTextPrefix)) return;
+  out << '\r' << label << std::flush;
+}
+
+}  // namespace
 
 StatusOutput::StatusOutput(std::ostream& out, const OutputKind& kind)
     : out_(out), kind_(kind) {}
@@ -59,8 +106,16 @@
 
 void StatusOutput::Finish() {
   std::lock_guard lock(mutex_);
-  CatchUp(Clock::now());
-  if (progress_line_open_) out_ << '\n' << std::flush;
+  const Clock::time_point now = Clock::now();
+  CatchUp(now);
+  if (progress_line_open_) {
+    // The line stays on the screen: it says how far the job came, not how
+    // long it waited there.
+    if (now - *last_shown_ >= kLongWait) {
+      ReplaceLabel(out_, kind_, kProgressTextPrefix);
+    }
+    out_ << '\n' << std::flush;
+  }
   progress_line_open_ = false;
 }
 
@@ -73,7 +128,7 @@
   if (progress_line_open_) out_ << "\r\x1b[K";
   // A progress line wider than the window would wrap, and the carriage
   // return would then rewrite only its last row.
-  const int columns = kind_.columns ? kind_.columns() : 0;
+  const int columns = TerminalColumns(kind_);
   if (columns < 2) {
     out_ << line;
   } else {
@@ -82,8 +137,11 @@
     out_ << CutToColumns(line, kProgressTextPrefix.size(), columns - 1);
   }
   out_ << std::flush;
+  const bool opened = !progress_line_open_;
   progress_line_open_ = true;
   last_shown_ = now;
+  // The time waited is held back too, until the wait is a long one.
+  if (opened) Defer();
 }
 
 void StatusOutput::CatchUp(Clock::time_point now) {
@@ -106,11 +164,24 @@
   }
 }
 
+// Does what the pace has held back when its time comes, and in between keeps
+// the time waited current on a progress line that stands for long.
 void StatusOutput::RunPacer() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!held_progress_ && !unflushed_) {
-      wake_.wait(lock);
+      if (!progress_line_open_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::duration waited = Clock::now() - *last_shown_;
+      Clock::duration next = kLongWait;
+      if (waited >= kLongWait) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+        ReplaceLabel(out_, kind_, WaitLabel(seconds));
+        next = seconds + std::chrono::seconds{1};
+      }
+      wake_.wait_until(lock, *last_shown_ + next);
       continue;
     }
     const Clock::time_point due = *last_shown_ + kind_.pace;
